The microphone tests cover a recording that is cut short by a full clip, an unplugged device or a scene change, but none of them stops a recording by hand. None checks either what becomes of the first clip when a device starts over, or that stopping one microphone leaves another recording. Please cover those cases: recorded samples stay in the clip, the device is closed, and a listening source falls silent. Where a full clip, an unplugged device or a scene change ends a recording, also check that its position reads 0, since game code relies on that.

The microphone interface lets the game end a recording in several ways. A clip that does not loop fills up, the device vanishes, the scene changes, or the game calls `stopRecording` or `stopAll`. The present checks at the first three endings ask whether `isRecording` is false, and the scene change also checks that the device is closed. None of those places asks what `recordPosition` returns afterwards, and the two explicit stop calls have no case of their own.

The position matters because the interface promises 0 when a device is not recording. Suppose `recordPosition` kept returning the last write head after the end. With 1500 samples fed into a 1000-frame clip that does not loop, the present lines would still pass, because `isRecording("Desk")` is false and `once->at(999)` is 1000. A caller that uses the position to find the newest sample would nevertheless read from a stale place. With the added check, any result other than 0 fails at that point.

The same gap exists for the unplugged "USB" microphone and for the scene change, so each gets the same one-line check beside the existing ones. For the scene change I ask with an empty name, as the neighbouring `isRecording("")` does. I keep every existing expectation as it stands. I considered folding the pair into a helper that asserts both, but a failure would then be reported inside the helper rather than at the line of the ending that went wrong, so separate lines are clearer.

For the explicit stop I want sample values that show where they came from. The looping test already builds such a signal with `std::iota`, counting up from 1, and the new cases need the same signal in other lengths. I therefore move it into the fixture as `countUp`, and the looping test calls it with 1500. Its values are unchanged, so the expectations there, such as 1001 at frame 0 and 500 as the position, still hold. Starting at 1 rather than 0 also keeps a recorded sample distinct from the silence of an unwritten frame.

The first new case feeds 600 samples into a clip of 1000 frames, confirms position 600, and calls `stopRecording("Desk")`. The recording must then report as stopped, its position must be 0 and the synthetic device must not be open. After that I hand the microphone 100 more samples and step a frame. If the stop did not really stop anything, those samples would land at frames 600 to 699, so `clip->at(600)` would read 1 instead of 0. If the head went back to 0 while writing continued, `clip->at(599)` would survive, but `clip->at(99)` would look the same either way, since both signals start at 1. The closed-device check covers that second fault.

The source that plays a stopped recording deserves its own case, because a level meter that freezes at the last loud value is the failure a player would notice. I use a sine of amplitude 0.5 at 500 Hz, whose RMS is about 0.354, so the threshold of 0.3 shows that the source really measured something first. After the stop I run ten frames. At 44100 Hz and 60 frames a second that is 7350 samples of silence, far more than the 512 samples read, so the RMS must be exactly 0. The unplugged microphone has the same expectation, and an explicit stop should behave no differently.

Starting a device that is already recording is documented to start over with a fresh clip. The case keeps both clips and compares them. After 600 samples in the first, the second start must return another clip with the position back at 0. Feeding 100 samples then gives position 100, with `second->at(99)` equal to 100 and `second->at(100)` still silent. The first clip must still hold 600 at frame 599 and 0 at frame 600, which catches a recording that writes to the old buffer. I do not assert how many times the device was opened, because the interface does not promise whether a restart reopens it.

With two microphones, the risk is that a stop ends too much or the wrong one. I record from both "Headset" and "Desk" and stop the empty name, which stands for the default, the first one added. "Headset" must be closed, while "Desk" must go on recording and take 100 further samples. This one call therefore pins both the name resolution and the isolation between recordings. `stopAll` then has to end the remaining recording and close its device.

Closing is asserted in the new cases only where a recording is stopped explicitly. The full clip and the unplugged device probably close the device too, but the interface comments do not say so, and I prefer to expect only what is promised. The clips stay in local variables or in the listening source for the length of each case, so a recording cannot end merely because nobody holds its clip.

No new header is needed. `std::iota` is already used in the looping test, and the stop calls belong to the same `Microphones` object that the fixture returns from `mics()`. The signals are synthetic and paced by the harness's fixed frame time, so none of the new cases depends on real hardware or on waiting. The program's behaviour does not change, and only the expectations about it become stricter.

@@ -26,6 +26,12 @@
     testing::Harness h;
     testing::MicrophoneRig rig{h};
     Microphones& mics() { return audioOf(h).microphones(); }
+    // n samples counting up from 1, so that each one tells its place and none reads as silence.
+    static std::vector<float> countUp(int n) {
+        std::vector<float> v(static_cast<size_t>(n));
+        std::iota(v.begin(), v.end(), 1.0f);
+        return v;
+    }
 };
 
 TEST_F(MicTest, TheHarnessChoosesWhichMicrophonesExist) {
@@ -72,8 +78,7 @@
 
 TEST_F(MicTest, LoopingClipWrapsAtItsEnd) {
     auto& mic = rig.add("Desk");
-    std::vector<float> ramp(1500);
-    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    const std::vector<float> ramp = countUp(1500);
     auto clip = mics().startRecording("Desk", true, 1, 1000);  // 1000 frames
     mic.feed(ramp);
     h.step();
@@ -89,7 +94,68 @@
     mic.feed(ramp);
     h.step();
     EXPECT_FALSE(mics().isRecording("Desk"));
+    EXPECT_EQ(mics().recordPosition("Desk"), 0);
     EXPECT_EQ(once->at(999), 1000.0f);
+}
+
+TEST_F(MicTest, AStoppedRecordingKeepsWhatItHasAndTakesInNoMore) {
+    auto& mic = rig.add("Desk");
+    auto clip = mics().startRecording("Desk", true, 1, 1000);
+    mic.feed(countUp(600));
+    h.step();
+    ASSERT_EQ(mics().recordPosition("Desk"), 600);
+    mics().stopRecording("Desk");
+    EXPECT_FALSE(mics().isRecording("Desk"));
+    EXPECT_EQ(mics().recordPosition("Desk"), 0);
+    EXPECT_FALSE(mic.isOpen());
+    mic.feed(countUp(100));  // too late for the clip
+    h.step();
+    EXPECT_EQ(clip->at(599), 600.0f);
+    EXPECT_EQ(clip->at(600), 0.0f);
+}
+
+TEST_F(MicTest, ASourceFallsSilentWhenItsRecordingIsStopped) {
+    rig.add("Desk").sine(0.5f, 500);
+    SoundSource* src = listenTo(h);
+    h.step(5);
+    EXPECT_GT(rms(latest(*src, 512)), 0.3f);
+    mics().stopRecording("");
+    h.step(10);
+    EXPECT_EQ(rms(latest(*src, 512)), 0.0f);
+}
+
+TEST_F(MicTest, StartingOverRecordsIntoAFreshClipAndLeavesTheFirstAlone) {
+    auto& mic = rig.add("Desk");
+    auto first = mics().startRecording("Desk", true, 1, 1000);
+    mic.feed(countUp(600));
+    h.step();
+    auto second = mics().startRecording("Desk", true, 1, 1000);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mics().recordPosition("Desk"), 0);
+    mic.feed(countUp(100));
+    h.step();
+    EXPECT_EQ(mics().recordPosition("Desk"), 100);
+    EXPECT_EQ(second->at(99), 100.0f);
+    EXPECT_EQ(second->at(100), 0.0f);
+    EXPECT_EQ(first->at(599), 600.0f);
+    EXPECT_EQ(first->at(600), 0.0f);
+}
+
+TEST_F(MicTest, StoppingOneMicrophoneLeavesTheOtherRecording) {
+    auto& headset = rig.add("Headset");
+    auto& desk = rig.add("Desk");
+    auto headsetClip = mics().startRecording("Headset", true, 1, 1000);
+    auto deskClip = mics().startRecording("Desk", true, 1, 1000);
+    mics().stopRecording("");  // the default: the first one added
+    EXPECT_FALSE(mics().isRecording("Headset"));
+    EXPECT_FALSE(headset.isOpen());
+    desk.feed(countUp(100));
+    h.step();
+    EXPECT_EQ(mics().recordPosition("Desk"), 100);
+    EXPECT_EQ(deskClip->at(99), 100.0f);
+    mics().stopAll();
+    EXPECT_FALSE(mics().isRecording("Desk"));
+    EXPECT_FALSE(desk.isOpen());
 }
 
 TEST_F(MicTest, LiveClipAtAnotherRateIsResampledToTheOutputRate) {
@@ -154,6 +220,7 @@
     usb.unplug();
     h.step(10);
     EXPECT_FALSE(mics().isRecording("USB"));
+    EXPECT_EQ(mics().recordPosition("USB"), 0);
     EXPECT_EQ(h.countLogged("'USB' stopped delivering", LogLevel::Warning), 1);
     EXPECT_EQ(rms(latest(*src, 512)), 0.0f);  // the level falls to silence, not stuck
 }
@@ -164,6 +231,7 @@
     ASSERT_TRUE(mics().isRecording(""));
     h.loadScene("Start");  // the listener goes with the old scene
     EXPECT_FALSE(mics().isRecording(""));
+    EXPECT_EQ(mics().recordPosition(""), 0);
     EXPECT_FALSE(rig.get("Desk")->isOpen());
 }
 
